Several redraw tests for the frame look at too little to catch a faulty redraw. The partial-view and panel open/close checks compare only a bounding box, so untouched holes inside it go unseen. The dirty-region cases compare lists of rectangles but not what was painted. The translucent-view test samples one pixel, and the tooltip test never checks that pixels outside the returned rectangle stay put. Please make these tests account for every pixel they concern, and name the offending pixel where regions are compared. The toolkit itself should not change.

The weakness is in how these tests measure a redraw. redrawOverSentinel fills the framebuffer with the sentinel colour, redraws, and reports what changed as an Ink, which holds a bounding box and a count. Where a test reads only the box, it learns the outermost pixels that changed and nothing about those between them. A redraw that leaves gaps inside the right rectangle therefore passes.

The partial-view check shows this with concrete values. It expects the box (50,15)-(52,25), which holds 20 pixels. If a redraw touched only (50,15) and (51,24), the union of those two pixels would be exactly that box, and the present line would accept it. The new check visits (51,15), finds the sentinel still there inside the expected region, and fails with a message naming that pixel. The closed and reopened panel checks have the same problem on a larger scale: the rectangle (40,5)-(90,55) holds 2500 pixels, yet two opposite corners are enough to satisfy the box.

The parameterised region test has a different gap. It compares dirtyRegions() and the value returned by redraw() with the expected list, but it never looks at the framebuffer. Take two pending regions, (0,0)-(10,10) and (20,0)-(30,10). A frame that returned both correctly but painted the whole strip (0,0)-(30,10) would pass today, and so would one that painted neither. With the new check, the first mistake fails at (10,0), a pixel drawn outside both regions, and the second fails at (0,0).

For this I want one helper, drawnExactly, that takes the framebuffer and a list of rectangles. For each pixel it asks whether any rectangle contains it and whether the sentinel is gone, and the two answers must agree. Adding a count next to each box would be enough for a single rectangle, because a box and a count equal to its area together mean a solid fill. It does not work for several separate regions, where the box also spans the gaps and a count says nothing about where the pixels are. A comparison per pixel covers both situations with one rule.

The helper returns an AssertionResult and stops at the first disagreement, so a failure gives one coordinate and says whether the pixel was drawn when it should not have been or missed when it should have been drawn. It only inspects the framebuffer and does not redraw. That matters in the region test, which has to keep comparing the list that redraw() returns. In the other places redrawOverSentinel still does the filling and redrawing, and the existing box checks stay in front of the new ones.

The region test also needs a background. Its frame has none at present, so what an otherwise empty region is painted with would depend on how the frame clears it. Giving it kBackground makes the expected result plain: an opaque colour different from the sentinel replaces it wherever the redraw reaches. The colour has to be set before the first redraw, so that whatever that call marks dirty is gone before the case's own regions are added. The sentinel fill comes after the pending list is compared and just before the redraw under test.

The translucent test has a sampling problem rather than a box problem. It keeps the pixel at (10,10) and compares it once, after three further redraws. The glass is white with alpha 100, so over a transparent pixel it gives 100 in each channel, and blending it again over that result gives 161. If such accumulation happened only along the edge of the glass, say at (2,2), the present check would not notice. Keeping all the pixels from the first redraw and comparing them after each pass catches it anywhere in the frame, and the pass number says when it begins. The old comparison at (10,10) is contained in the new one.

The tooltip test already checks that the returned rectangle contains the tooltip and that some pixels changed. It does not check the other direction. The backend copies the returned regions to the screen, so a pixel changed outside them would be wrong in memory and stale on screen. The test already holds a snapshot called before, so I can compare every pixel outside drawn[0] with it. Pixels inside are left alone, since the redraw may legitimately change them.

All of these expectations follow from what the frame promises: it draws the dirty regions and returns them. Because rectangles exclude their right and bottom edges, Rect::contains gives the same boundary the drawing should respect, so (52,15) counts as outside the partial region and (51,15) as inside.

The cost is a few passes over framebuffers of at most 100 by 60 pixels, which is 6000 pixels each. The region test's leading comment says that each case checks three things, so it has to mention the fourth. No production code is involved, and no existing expectation becomes weaker.

@@ -51,6 +51,26 @@
 
 MouseEvent mouseAt(int x, int y) { return MouseEvent{{x, y}}; }
 
+// Checks a redraw over the sentinel pixel by pixel: inside `regions` none may still hold it, and
+// outside them all must. A bounding box alone would also accept a redraw that left holes.
+::testing::AssertionResult drawnExactly(const Framebuffer& fb, const std::vector<Rect>& regions) {
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const Point p{x, y};
+            const bool expected =
+                std::ranges::any_of(regions, [p](const Rect& r) { return r.contains(p); });
+            const bool drawn = !(fb.at(x, y) == kSentinel);
+            if (drawn != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << ViewProbe::at(p)
+                       << (drawn ? " was drawn outside the regions"
+                                 : " was not drawn inside the regions");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels that differ from the sentinel after a redraw over a framebuffer filled with it.
 test::Ink redrawOverSentinel(Frame& frame) {
     frame.framebuffer().fill(kSentinel);
@@ -89,6 +109,7 @@
     // becomes (50,15)-(52,35), and clipping it to b's frame rectangle (45,10)-(65,25) leaves
     // (50,15)-(52,25).
     EXPECT_EQ(redrawOverSentinel(s.frame).box, (Rect{50, 15, 52, 25}));
+    EXPECT_TRUE(drawnExactly(s.frame.framebuffer(), {{50, 15, 52, 25}}));
 }
 
 TEST(ToolkitFrame, RepeatedRedrawsOfTranslucentViewsDoNotAccumulate) {
@@ -98,12 +119,14 @@
     auto* glass = frame.addView(
         std::make_unique<ViewProbe>(Rect{2, 2, 18, 18}, Color{255, 255, 255, 100}));
     frame.redraw();
-    const Pixel once = frame.framebuffer().at(10, 10);
+    // The whole framebuffer, so that drift along the edges of the glass is caught as well.
+    const std::vector<Pixel> once(frame.framebuffer().pixels().begin(),
+                                  frame.framebuffer().pixels().end());
     for (int i = 0; i < 3; ++i) {
         glass->invalidate();
         frame.redraw();
-    }
-    EXPECT_EQ(frame.framebuffer().at(10, 10), once);
+        EXPECT_TRUE(std::ranges::equal(frame.framebuffer().pixels(), once)) << "pass " << i;
+    }
 }
 
 struct RegionCase {
@@ -114,16 +137,21 @@
 
 class ToolkitFrameRegions : public ::testing::TestWithParam<RegionCase> {};
 
-// Each case checks three things in order: the pending list after invalidation, that redraw returns
-// the same list, and that nothing is pending afterwards.
+// Each case checks four things in order: the pending list after invalidation, that redraw returns
+// the same list, that it draws every pixel of those regions and no other, and that nothing is
+// pending afterwards.
 TEST_P(ToolkitFrameRegions, MergesOverlapsAndClipsToTheFrame) {
     Frame frame(100, 60);
+    // Opaque, so that each pixel the redraw reaches loses the sentinel.
+    frame.setBackgroundColor(kBackground);
     frame.redraw();
     for (const Rect& r : GetParam().invalidated) {
         frame.invalidateRegion(r);
     }
     EXPECT_EQ(frame.dirtyRegions(), GetParam().expected);
+    frame.framebuffer().fill(kSentinel);
     EXPECT_EQ(frame.redraw(), GetParam().expected);
+    EXPECT_TRUE(drawnExactly(frame.framebuffer(), GetParam().expected));
     EXPECT_TRUE(frame.dirtyRegions().empty());
 }
 
@@ -242,12 +270,14 @@
     const auto ink = redrawOverSentinel(s.frame);
     // The closed panel's whole rectangle becomes dirty and is redrawn with the frame background.
     EXPECT_EQ(ink.box, (Rect{40, 5, 90, 55}));
+    EXPECT_TRUE(drawnExactly(s.frame.framebuffer(), {{40, 5, 90, 55}}));
     EXPECT_EQ(s.frame.framebuffer().at(50, 12), kBackground.premultiplied());
     s.frame.mouseDown(mouseAt(50, 12));
     EXPECT_TRUE(s.b->log.empty());
     s.panel->open();
     // Reopening dirties the same rectangle and brings back both b and the panel's own background.
     EXPECT_EQ(redrawOverSentinel(s.frame).box, (Rect{40, 5, 90, 55}));
+    EXPECT_TRUE(drawnExactly(s.frame.framebuffer(), {{40, 5, 90, 55}}));
     EXPECT_EQ(s.frame.framebuffer().at(50, 12), (Color{0, 200, 0}.premultiplied()));
     EXPECT_EQ(s.frame.framebuffer().at(42, 50), kPanelColor.premultiplied());
 }
@@ -296,6 +326,17 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].contains(tip));
     EXPECT_FALSE(std::ranges::equal(s.frame.framebuffer().pixels(), before));
+    // A backend copies only the returned rectangle to the screen, so every pixel outside it must
+    // still be as it was before the tooltip.
+    const Framebuffer& fb = s.frame.framebuffer();
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (!drawn[0].contains(Point{x, y})) {
+                EXPECT_EQ(fb.at(x, y), before[static_cast<std::size_t>(y * fb.width() + x)])
+                    << "pixel " << ViewProbe::at(Point{x, y});
+            }
+        }
+    }
     // Measured with the size-11 font. The newline splits the text into two lines, so the box must
     // be at least two line heights tall and at least as wide as "Cutoff".
     const Font font = Font::nearest(11);
